The progress bar stands still while a run is working but has no share to show. It is an empty track until the first report with a total, and a motionless full bar between the last byte and the result. In both phases the window looks hung, and a player may cancel a healthy run. The bar should visibly move in both phases, without flicker, and stand still once the result is in. The first report with a total should switch the bar and the taskbar button to the measured share, even at zero bytes. Players who have turned window animations off should keep a still bar.

The bar is drawn from a single number, `permille_`. `StartRun` sets it to 0 and puts the looking-up text into the status. From then until the result arrives, the bar can only change when `OnProgress` computes a different value. Until a report with a total arrives, `DrawItem` paints the track and skips the gold, because it fills gold only when `permille_` is above 0. The window has nothing moving in it for that whole phase.

The same thing happens at the other end. When `bytes_done` equals `bytes_total`, `permille` is 1000 and later reports with the same figures leave the bar alone. The run is not over at that point: finished packages still have to be moved into System, and the settings allow a refused move to be retried for up to 30 seconds by default. During that time the player sees a full bar and no sign of life.

The cause is that `permille_` cannot express "working, share unknown". The value 0 means both "nothing fetched yet" and "no total yet". The member already has a spare value, -1, which its comment reserves for the time before the first run. I widen that meaning to "no total is known yet" and let `StartRun` set it. The drawing code treats -1 like 0 when it computes the fill, so a bar without a band looks as it does now.

That choice also settles the switch to real figures. Today a first report of 0 of 10,000,000 bytes gives `permille` 0, which equals the stored 0, so the branch guarded by `permille != permille_` is skipped. With -1 stored, the comparison is true and the branch runs. That branch probably also puts the taskbar button into its normal state, so the button now changes together with the bar instead of waiting for the first full thousandth. I want that, because a moving band on one and a measured share on the other would contradict each other.

For the movement I use a band that travels from left to right over the bar. While the total is unknown, it is gold on the track. Once all bytes are in, it is a lighter gold on the full gold bar, so the bar still reads as full. The band enters from outside the left end and leaves past the right end. A lookup that takes only a moment therefore shows a narrow sliver and not a sudden block of colour.

I considered the system's marquee progress control, but the bar is an owner-drawn static in the skin's colours, and its window text carries the percentage. Replacing the control would change what anything reading that text finds. Keeping the control and adding a second timer is the smaller step, since `WM_TIMER` already tells timers apart by their id.

The band's position comes from the time elapsed since the sweep began, not from a count of ticks. `WM_TIMER` is a low-priority message and ticks can be late or merged, so a counter would make the band slow down whenever the window thread is busy. With the clock, a late tick gives one longer step and the speed stays the same. It also means that a minimised window can skip its repaints and show the band in the right place once it is restored.

As an example, take the bar at 96 dpi, which is 472 pixels wide. The band is a quarter of that, 118 pixels, and one pass takes 1600 ms. At 800 ms the band's head is at 295, so gold covers pixels 177 to 295, exactly in the middle. At 200 ms the head is at 74 and the band is cut off at the left end, covering 0 to 74. The present code paints 472 pixels of plain track at both moments.

At the end of the transfer, 9,999,999 of 10,000,000 bytes gives 999 by integer division, so the bar is still a measured one. Only 10,000,000 of 10,000,000 gives 1000 and starts the sweep over the full bar. If a package has to be fetched again and the reported bytes fall, the next report gives less than 1000 and the sweep stops. `OnProgress` decides this on each report it handles, so no separate phase flag has to be kept in step.

Repainting about thirty times a second would expose a weakness in the current drawing. `DrawItem` fills the whole track first and then puts gold over part of it, so the gold part is briefly track-coloured on every repaint. I draw the bar as neighbouring stretches that do not overlap, so each pixel is filled once. A memory device context would also cure the flicker, but it would mean a bitmap per repaint for what is at most three plain rectangles.

The drawing relies on one rule: the band moves only while the bar is empty or full, so the same colour lies on both sides of it. The code keeps that rule, because a report with a share between 1 and 999 stops the sweep in the same handler that stores the new `permille_`. A paint cannot fall between the two, since both happen on the window thread. `DrawBar` states the rule in a comment.

`OnResult` stops the sweep before it looks at the status, so success, failure and cancellation are all covered in one place. While a requested stop is pending, the band simply continues, which is honest because the engine is still finishing. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one late tick may arrive afterwards. It only repaints the bar without a band. `StartSweep` does nothing when a sweep is already running, so repeated reports at 1000 do not send the band back to the start.

Some players turn window animations off, often because movement disturbs them. `SPI_GETCLIENTAREAANIMATION` reports that setting. I check it when a sweep would start and again on each tick, so turning it off during a run stops the band at the next tick. Those players get the still bar they have today. If the query fails, I assume animations are allowed. If `SetTimer` fails, no sweep is recorded and the bar also stays still.

A test should pin down the positions from `SweepSpan`: empty at 0 ms, centred at half a pass, cut off at each end and empty again at 1600 ms. At window level it should check that the bar's text is still "0%" after the start, that the band is gone once a partial share or a result has arrived, and that Retry after a failure starts with a moving band again. It is also worth checking that a first report of zero bytes with a total ends the looking phase.

@@ -33,7 +33,15 @@
 constexpr wchar_t kWindowClass[] = L"TLDownloaderWindow";
 constexpr UINT kProgressMessage = WM_APP + 1;  // the engine has new progress
 constexpr UINT kResultMessage = WM_APP + 2;    // the engine's run ended
-// Only this timer is acted on in WM_TIMER; OnResult sets it to tick every 1000 ms.
+// WM_TIMER acts on two timers. This one moves the band along the bar: StartSweep sets it and
+// StopSweep kills it.
+constexpr UINT_PTR kSweepTimer = 2;
+constexpr UINT kSweepTickMs = 30;
+// One pass of the band, from wholly outside the left end to wholly outside the right end.
+constexpr int kSweepPassMs = 1600;
+// The band's width in thousandths of the bar's: 118 of 472 pixels.
+constexpr int kSweepBandPermille = 250;
+// The other closes the window after a success; OnResult sets it to tick every 1000 ms.
 constexpr UINT_PTR kCountdownTimer = 1;
 // Each tick subtracts one, and the window closes when the count reaches 0: from 5 that is the
 // fifth tick, about 5 s after the result.
@@ -48,6 +56,7 @@
 constexpr COLORREF kPanel = RGB(38, 55, 96);
 constexpr COLORREF kEdge = RGB(96, 150, 230);
 constexpr COLORREF kGold = RGB(232, 188, 80);
+constexpr COLORREF kGlow = RGB(250, 226, 150);  // the band on a full, golden bar
 constexpr COLORREF kTrack = RGB(70, 92, 140);
 constexpr COLORREF kText = RGB(236, 240, 248);
 constexpr COLORREF kDimText = RGB(176, 190, 220);
@@ -105,6 +114,32 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Whether the player's settings let windows animate; true when the system does not say.
+bool AnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// A stretch of the bar in pixels from its left end, `right` not included; empty when both are
+// equal.
+struct Span {
+  int left, right;
+};
+
+// Where the band stands `elapsed_ms` after its sweep began, on a bar `width` pixels wide. It
+// follows the clock and not the number of ticks, so a late tick does not slow it down. On 472
+// pixels the band covers nothing at 0 ms, 0 to 74 at 200 ms, 177 to 295 at 800 ms, and at 1600 ms
+// the next pass begins.
+Span SweepSpan(int64_t elapsed_ms, int width) {
+  const int band = MulDiv(width, kSweepBandPermille, 1000);
+  const int phase = static_cast<int>(elapsed_ms % kSweepPassMs);
+  // The band's right end before it is cut to the bar.
+  const int head = MulDiv(phase, width + band, kSweepPassMs);
+  const int tail = head - band;
+  return {tail > 0 ? tail : 0, head < width ? head : width};
+}
+
 // One object per window, built on the stack by RunDownloaderWindow; Procedure sends each message
 // of its window to OnMessage.
 class DownloaderWindow {
@@ -140,6 +175,10 @@
   void OnPrimary();
   void Cancel();
   void OnCountdown();
+  void DrawBar(HDC dc, const RECT& bar);
+  void StartSweep();
+  void StopSweep();
+  void OnSweep();
   void KeepAwake(bool awake);
   void SetTaskbar(TBPFLAG state, uint64_t done, uint64_t total);
   void Finish(int exit_status);
@@ -169,8 +208,12 @@
   std::atomic<bool> progress_posted_{false};
   TransferMeter meter_;
   int64_t figures_ms_ = 0;
-  // Bar fill in thousandths, 0 to 1000; -1 before the first run; DrawItem fills gold only above 0.
+  // Bar fill in thousandths, 0 to 1000; -1 before the first run and while a run's total is not
+  // known yet; DrawBar fills gold only above 0.
   int permille_ = -1;
+  // When the band set out, by GetTickCount64; 0 while no band moves. A band moves only while the
+  // bar is empty or full, never over a partial share.
+  int64_t sweep_start_ms_ = 0;
 };
 
 // Registers the class, creates the window centred on the work area, starts the run and pumps
@@ -296,6 +339,7 @@
     }
     case WM_TIMER:
       if (wparam == kCountdownTimer) OnCountdown();
+      if (wparam == kSweepTimer) OnSweep();
       return 0;
     case kProgressMessage:
       OnProgress();
@@ -327,8 +371,8 @@
   };
   make(kTitle, L"STATIC", SS_LEFT | SS_NOPREFIX);
   make(kStatus, L"STATIC", SS_LEFT | SS_NOPREFIX);
-  // Owner-drawn: DrawItem paints the bar from permille_; the percentage it is given as window text
-  // is not drawn.
+  // Owner-drawn: DrawBar paints the bar from permille_ and the moving band; the percentage it is
+  // given as window text is not drawn.
   make(kBar, L"STATIC", SS_OWNERDRAW);
   make(kBytes, L"STATIC", SS_LEFT | SS_NOPREFIX);
   make(kSpeed, L"STATIC", SS_CENTER | SS_NOPREFIX);
@@ -395,20 +439,38 @@
   EndPaint(window_, &ps);
 }
 
-// The bar: the whole track, then gold in proportion to permille_; 472 pixels wide at 96 dpi and
-// 250 thousandths fill 118 pixels.
+// The bar: gold in proportion to permille_, then the track; 472 pixels wide at 96 dpi and 250
+// thousandths fill 118 pixels. While a sweep runs, the band is drawn as well. The stretches lie
+// side by side and no pixel is filled twice, so the frequent repaints of a sweep do not flicker.
+void DownloaderWindow::DrawBar(HDC dc, const RECT& bar) {
+  const int width = bar.right - bar.left;
+  const auto fill = [&](int left, int right, COLORREF colour) {
+    if (left >= right) return;
+    const RECT part = {bar.left + left, bar.top, bar.left + right, bar.bottom};
+    gdi::Object<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &part, brush.get());
+  };
+  if (sweep_start_ms_ == 0) {
+    const int filled = permille_ > 0 ? MulDiv(width, permille_, 1000) : 0;
+    fill(0, filled, kGold);
+    fill(filled, width, kTrack);
+    return;
+  }
+  // The bar is empty or full during a sweep, so the same colour lies on both sides of the band.
+  const bool full = permille_ > 0;
+  const COLORREF ground = full ? kGold : kTrack;
+  const Span band = SweepSpan(static_cast<int64_t>(GetTickCount64()) - sweep_start_ms_, width);
+  fill(0, band.left, ground);
+  fill(band.left, band.right, full ? kGlow : kGold);
+  fill(band.right, width, ground);
+}
+
+// The owner-drawn controls: the bar and the two buttons.
 void DownloaderWindow::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   if (item.CtlID == kBar) {
-    gdi::Object<HBRUSH> track(CreateSolidBrush(kTrack));
-    FillRect(dc, &r, track.get());
-    if (permille_ > 0) {
-      RECT done = r;
-      done.right = r.left + MulDiv(r.right - r.left, permille_, 1000);
-      gdi::Object<HBRUSH> gold(CreateSolidBrush(kGold));
-      FillRect(dc, &done, gold.get());
-    }
+    DrawBar(dc, r);
     return;
   }
   // The two buttons: the first one golden, the other outlined.
@@ -485,7 +547,10 @@
     progress_ = DownloadProgress();
   }
   figures_ms_ = 0;
-  permille_ = 0;
+  // No total yet: the band moves until the first report that has one. That report's share differs
+  // from -1 even at 0 bytes, so OnProgress always shows it.
+  permille_ = -1;
+  StartSweep();
   SetText(kStatus, LoadMessage(IDS_DL_LOOKING));
   for (ControlId id : {kBytes, kSpeed, kLeft}) SetText(id, L"");
   SetText(kBar, L"0%");
@@ -537,6 +602,13 @@
   if (!p.package.empty()) SetText(kStatus, Text(IDS_DL_FETCHING, {p.package}));
   // 3,500,000 of 10,000,000 bytes gives 350, shown as "35%".
   const int permille = static_cast<int>(p.bytes_done * 1000 / p.bytes_total);
+  // With every byte here the run still has work to do before its result, so the band moves over
+  // the full bar. A package that is fetched again lowers the share, which ends the sweep.
+  if (permille >= 1000) {
+    StartSweep();
+  } else {
+    StopSweep();
+  }
   if (permille != permille_) {
     permille_ = permille;
     SetText(kBar, std::to_wstring(permille / 10) + L"%");
@@ -573,6 +645,8 @@
   // Posting the result is the thread's last step, so this join ends soon.
   if (engine_.joinable()) engine_.join();
   LaunchLogf("result: %s\n", DescribeResult(r).c_str());
+  // However the run ended, the bar stands still from here on.
+  StopSweep();
   KeepAwake(false);
   if (r.status == RunStatus::kCancelled) {
     exit_status_ = kExitFailed;
@@ -690,6 +764,36 @@
   InvalidateRect(Control(kPrimary), nullptr, TRUE);
 }
 
+// Sets the band moving along the bar. A sweep that already runs goes on from where it is, so
+// repeated reports do not send the band back to the start. The bar stays still when the player
+// has turned animations off or no timer can be had.
+void DownloaderWindow::StartSweep() {
+  if (sweep_start_ms_ != 0 || !AnimationsOn()) return;
+  if (!SetTimer(window_, kSweepTimer, kSweepTickMs, nullptr)) return;
+  sweep_start_ms_ = static_cast<int64_t>(GetTickCount64());
+  InvalidateRect(Control(kBar), nullptr, FALSE);
+}
+
+// Takes the band away; the bar then shows permille_ alone.
+void DownloaderWindow::StopSweep() {
+  if (sweep_start_ms_ == 0) return;
+  KillTimer(window_, kSweepTimer);
+  sweep_start_ms_ = 0;
+  InvalidateRect(Control(kBar), nullptr, FALSE);
+}
+
+// A tick that was already queued when StopSweep killed the timer only repaints the still bar.
+void DownloaderWindow::OnSweep() {
+  // The player may turn animations off during a run.
+  if (!AnimationsOn()) {
+    StopSweep();
+    return;
+  }
+  // A minimised window shows no bar; once restored, the band is where the clock puts it.
+  if (IsIconic(window_)) return;
+  InvalidateRect(Control(kBar), nullptr, FALSE);
+}
+
 void DownloaderWindow::KeepAwake(bool awake) {
   // ES_CONTINUOUS alone clears the earlier request.
   SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
